In an order of several lines where no cell is selected, the sums box is headed "Selected lines", and the dialogs for copying and clearing lines are told that there is a selection. Someone who then picks the selected lines in the clearing dialog empties the chosen columns of the whole order.

These three commands should speak of selected lines only when more than one line, but not every line, is selected, which is the rule the bulk changes already follow. With the whole order selected, the sums box therefore says "Lines" and the dialogs get no selection.

The cause is a contract of orderView that is easy to overlook. selectedRows() returns the lines with a selected cell, but when no line has one it returns all lines. The length of its result therefore cannot tell a real selection from no selection, and three commands in this file read it as if it could.

commandZpAllSum takes selectedRows() and tests selected.size() > 1, first to choose the rows and then to choose the caption. commandZpCopy and commandZpClear pass m_order->selectedRows().size() > 1 to linesDialog, as the sign that a selection exists. In an order with two or more lines and nothing selected, every one of these tests is true.

Take an order of ten lines with no selected cell. selectedRows() returns ten rows and 10 > 1 holds, so the sums are captioned "Selected lines" although the user selected nothing. The amounts are right, because the ten rows are the whole order, but the caption makes the user wonder which lines were counted.

The same input is worse in commandZpClear. The dialog is told that a selection exists, so it can offer to clear the selected lines only. If the user takes that offer, rows is read from selectedRows() again, which is again all ten lines, and the chosen columns are emptied throughout the order. The step goes through push, so it can probably be undone, but the user asked for the narrow action and got the widest one. commandZpCopy has the same flaw with a milder result: it copies everything under an answer that promised a part.

wantedRows() already handles this correctly. It returns allRows() without a question when fewer than two rows come back, or when their number equals the row count of the model. The second condition catches both the order with nothing selected and the order with everything selected. So the right rule exists in the file, but only one of the four places that need it applies it.

I move that rule into one function, partlySelectedRows, in an unnamed namespace at the top of the file, and let all four places use it. It returns the selected rows when there are at least two and they are not the whole order, and an empty vector otherwise. An empty vector is a clear signal here, because a usable selection always has at least two rows. A member function would have to be declared in the header of MainWindow, and nothing outside these four commands needs it, so a free function that takes a const orderView & is enough. Both methods it calls, selectedRows() and allRows(), are const.

The alternative is to ask the view for its selected cells and treat only an empty list as no selection. That would separate "nothing selected" from "everything selected", but the bulk changes do not make that distinction, and it has no practical value: both cases mean the same set of lines. Following the rule of wantedRows() means that the commands agree with each other. Changing selectedRows() itself is not an option, since other code probably relies on getting all lines from it.

This choice has one visible consequence beyond the faulty case. If the user selects all ten lines on purpose, the sums are captioned "Lines" instead of "Selected lines", and the two dialogs are told that there is no selection. The sums still cover the same ten rows, and the dialogs lose only a choice whose two answers meant the same thing. I consider that correct, but it has to be stated, because someone may notice the different caption.

With the new code the ten-line order without a selection gives an empty vector, since 10 equals the size of allRows(). commandZpAllSum then uses allRows() and the caption "Lines", and both dialogs receive false. With three of the ten lines selected, the function returns those three rows. The caption is "Selected lines", the dialogs receive true, and the answer for the selected lines acts on exactly these three, as it does today. With one selected line the result is empty, and the sums still cover the whole order, as they do now.

In the copying and clearing commands I read the selection once, before the dialog is constructed, and use that same vector after exec(). Today selectedRows() is called once for the dialog's argument and again for the answer. Reading it once ensures that the rows acted on are the ones the dialog was told about. I also let selectedOnly() count only when the vector is not empty. I expect linesDialog not to report it when no selection was offered, but I would have to check that, and with this condition the commands do not depend on it.

wantedRows() must not change its behaviour. Its condition compares with m_order->lines()->rowCount(), while the function compares with allRows().size(). These should be the same number, because wantedRows() itself returns allRows() as the whole order. The question, its two buttons and the meaning of a cancelled answer stay as they are. The comments in wantedRows(), commandZpAllSum and commandZpCopy need new wording, since they explain the row counts where the decision was made until now.

A test should use an order with at least three lines. With no selection, the information text should contain "Lines" and not "Selected lines", and the same should hold when every line is selected. With two lines selected, it should say "Selected lines" and sum those two only. For the clearing dialog, the test should pin down that no choice of selected lines is available without a selection, and that with two selected lines the chosen columns of the remaining lines keep their values. The bulk commands deserve a check that they still ask for a partial selection and do not ask otherwise.

@@ -24,6 +24,23 @@
 
 using myItem::myItemStandard;
 
+namespace {
+
+// The selected lines, where they are a real choice among the lines of the order; empty otherwise.
+// orderView::selectedRows gives all lines when no cell is selected, so the number of its rows alone
+// does not tell a selection from none. Fewer than two lines count as no selection. So does a
+// selection of every line, because that is the whole order. With 3 of 10 lines selected these 3
+// are given, and with none, 1 or all 10 of them selected the result is empty.
+std::vector<int> partlySelectedRows(const orderView &order)
+{
+    const std::vector<int> selected = order.selectedRows();
+    if (selected.size() < 2 || selected.size() == order.allRows().size())
+        return {};
+    return selected;
+}
+
+} // namespace
+
 // Handles the commands that act on the lines of the open order: setting one column on many lines,
 // clearing, copying, deleting, moving and sorting lines, filling selected cells, and adding
 // materials, shipments and PCB lines. Each change is built as a command object, mostly through
@@ -43,10 +60,10 @@
 // All lines, or the selected ones when several are and the user says so.
 std::optional<std::vector<int>> MainWindow::wantedRows()
 {
-    // Fewer than two selected rows, or a selection that covers every row, needs no question. With
-    // 3 of 10 rows selected the user is asked, and with 10 of 10 all rows are returned at once.
-    const std::vector<int> selected = m_order->selectedRows();
-    if (selected.size() < 2 || int(selected.size()) == m_order->lines()->rowCount())
+    // Without a selection that leaves some lines out there is nothing to ask, and all rows are
+    // returned at once.
+    const std::vector<int> selected = partlySelectedRows(*m_order);
+    if (selected.empty())
         return m_order->allRows();
     const std::optional<int> answer = userPrompts().decide(
         tr("Change all lines, or the selected ones only?"),
@@ -160,9 +177,11 @@
 
 void MainWindow::commandZpAllSum(bool)
 {
-    const std::vector<int> selected = m_order->selectedRows();
-    // A single selected row counts as no selection, so the sums then cover the whole order.
-    const std::vector<int> rows = selected.size() > 1 ? selected : m_order->allRows();
+    // A single selected row counts as no selection, so the sums then cover the whole order. They
+    // do so, too, when nothing or everything is selected, and the caption below says "Lines" in
+    // all these cases.
+    const std::vector<int> selected = partlySelectedRows(*m_order);
+    const std::vector<int> rows = selected.empty() ? m_order->allRows() : selected;
     const lineSums sums = sumsOf(m_order->records(rows));
     // Builds one table row with the caption, the value in bold and aligned right, and an optional
     // note taken from the lineSum. The caption and note are HTML-escaped, but the value is
@@ -174,7 +193,7 @@
     };
     userPrompts().showInformation(
         QLatin1String("<table>")
-        + row(selected.size() > 1 ? tr("Selected lines") : tr("Lines"), QString::number(sums.lines))
+        + row(selected.empty() ? tr("Lines") : tr("Selected lines"), QString::number(sums.lines))
         + row(labels::quantities(), sums.quantity.amount.text(), sums.quantity)
         + row(labels::sumPrice(), sums.price.money() + QLatin1String(" [ PLN ]"), sums.price)
         + row(labels::sumAveragePrice(), sums.averagePrice.money() + QLatin1String(" [ PLN ]"),
@@ -279,14 +298,17 @@
 
 void MainWindow::commandZpCopy(bool)
 {
-    // The third argument tells the dialog whether a selection of more than one row exists, so it
-    // can offer "selected only".
-    linesDialog dialog(linesDialog::copying, m_order->lineRows().columns(),
-                       m_order->selectedRows().size() > 1, this);
+    // Read once, so that the rows copied are those the dialog was told of.
+    const std::vector<int> selected = partlySelectedRows(*m_order);
+    // The third argument tells the dialog whether more than one row, but not every row, is
+    // selected, so it can offer "selected only".
+    linesDialog dialog(linesDialog::copying, m_order->lineRows().columns(), !selected.empty(),
+                       this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const std::vector<int> rows =
-        dialog.selectedOnly() ? m_order->selectedRows() : m_order->allRows();
+    // "Selected only" counts only where there was a selection to offer.
+    const bool selectedOnly = !selected.empty() && dialog.selectedOnly();
+    const std::vector<int> rows = selectedOnly ? selected : m_order->allRows();
     if (!dialog.toFile()) {
         // Cells are collected row by row, and in column order within each row, so the copied text
         // keeps the table's layout for the chosen columns.
@@ -322,12 +344,15 @@
 
 void MainWindow::commandZpClear(bool)
 {
-    linesDialog dialog(linesDialog::clearing, m_order->lineRows().columns(),
-                       m_order->selectedRows().size() > 1, this);
+    // As in copying: the selection is read once, and offered only when it leaves some lines out.
+    // Otherwise "selected only" would clear the whole order when nothing is selected.
+    const std::vector<int> selected = partlySelectedRows(*m_order);
+    linesDialog dialog(linesDialog::clearing, m_order->lineRows().columns(), !selected.empty(),
+                       this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const std::vector<int> rows =
-        dialog.selectedOnly() ? m_order->selectedRows() : m_order->allRows();
+    const bool selectedOnly = !selected.empty() && dialog.selectedOnly();
+    const std::vector<int> rows = selectedOnly ? selected : m_order->allRows();
     QList<myItemStandard *> cells;
     // The cells of all chosen columns are gathered first, so one Clear step covers them all.
     for (int column : dialog.columns())
